Tab and Shift+Tab page through a vertical list that makes views only for the rows in sight, but a list that scrolls sideways gets no such treatment. Its items beyond the edge are skipped, and entering it starts at whatever offset it was left at. Leaving a sideways list should first scroll it on until the next item shows up. Tab should enter it at its left end and Shift+Tab at its right end, even if the user had scrolled it elsewhere. Views that page, have scrolling disabled or have vertical room should keep their present horizontal offset.

The keyboard support for scroll views in these functions knows one axis. `showEntryEnd` skips any scroll view for which `hasRoomAlong(Qt::Vertical)` is false, and otherwise it only compares and sets `y`. `revealStopBeyond` loops until `showsEndOfContent` holds, and that check looks at `visible.bottom()` or `visible.top()`. `scrollPage`, which does the moving there, scrolls up or down. A list whose content runs to the right therefore has no say in either step.

This matters only for a list that makes its views as they come into sight. The focus chain counts a view scrolled out of its scroll view as shown, so a sideways view with all its subviews in place is already walked completely. A lazy list has no views for the items past its edge, so the chain cannot contain them. Whether a given list in the program is built that way sideways still has to be checked, but these functions should not depend on the direction.

Take a sideways list 240 points wide with ten items of 80 points, so the content is 800 wide and the largest offset is 560. At offset 0 the views for items 0 to 2 exist, and the focus is on item 2, at 160 to 240. On Tab, `showsEndOfContent` sees the full height in sight and returns true, so `revealStopBeyond` returns nullptr at once and the focus moves on to whatever follows the list. With the new loop the list first moves to offset 240, the chain is rebuilt, and `stopBeyond` finds item 3, whose left edge at 240 lies beyond 160. Shift+Tab into the same list from below, at offset 0, lands on item 2 today. With the entry step setting `x` to 560, the last item is made and the focus lands on item 9.

I considered giving `showsEndOfContent` and the existing loop an axis parameter. That loop deliberately hands the move to outer scroll views through `outwards`, because a table sized to all its rows is revealed by its page. Sideways there is no such arrangement to serve, and mixing both axes in one loop would blur which view moves. A short loop on the innermost view, before the vertical one, keeps the vertical code as it is. It also gives the right reading order, since what lies beside the focus on the same line comes before what lies below.

The condition for a strip is narrow on purpose. A view with vertical room keeps its vertical handling, because a table with a little horizontal overflow should not slide right whenever the focus leaves its last row. A view with `isPagingEnabled()` is excluded, since its offset is a page the user chose and turning it as a side effect of Tab would be surprising. A view with scrolling disabled is excluded too, because its offset belongs to the code that set it.

The paging helper steps by the width of `visibleContentRect()`, so a strip that is cut off by something around it does not jump over items it never showed. It clamps to the content range and returns false when the offset is already at that end or when nothing is in sight. It also compares the offset after the move. If a delegate puts the content straight back, the loop ends instead of repeating the same step forever.

In `showEntryEnd` the test for an anchor inside the scroll view now stands on its own, and the target offset starts as the current one. Only `y` changes for a view with vertical room, and only `x` for a strip, so a vertical list goes to the same end as before. The visible difference is that a lazy strip scrolled by hand goes back to its left end when Tab enters it, as a vertical list already goes back to its top.

A test should use a lazy sideways list and pin down that Tab visits all ten items before leaving, that Shift+Tab from below starts at item 9, and that Tab into a strip scrolled to 240 starts at item 0. A second case should check that a paging view keeps its page when the focus enters or leaves it, provided its stops already lie in sight. The existing tests for vertical lists should cover the rest.

@@ -54,6 +54,28 @@
                    : visible.top() <= scrollView->minimumContentOffset().y() + 0.5;
 }
 
+// Whether `scrollView` is a strip: it scrolls sideways only, and freely. One that turns whole pages
+// stays on the page the user chose.
+bool isStrip(const ScrollView* scrollView) {
+    return scrollView->isScrollEnabled() && !scrollView->isPagingEnabled() &&
+           scrollView->hasRoomAlong(Qt::Horizontal) && !scrollView->hasRoomAlong(Qt::Vertical);
+}
+
+// Scrolls `strip` right (`forward`) or left by what it shows, within its range, at once; false when
+// it did not move.
+bool scrollStrip(ScrollView* strip, bool forward) {
+    const QPointF offset = strip->contentOffset();
+    const QRectF visible = strip->visibleContentRect();
+    const double x = forward ? std::min(offset.x() + visible.width(), strip->maximumContentOffset().x())
+                             : std::max(offset.x() - visible.width(), strip->minimumContentOffset().x());
+    if (visible.isEmpty() || x == offset.x()) {
+        return false;
+    }
+    strip->setContentOffsetAnimated({x, offset.y()}, false);
+    // A delegate may have put the content back.
+    return strip->contentOffset() != offset;
+}
+
 // Scrolls a page at a time, until a stop of `outwards.first()` beyond `from` (in its content)
 // shows up or the end of its content is in sight. Each time the innermost of `outwards` (that
 // scroll view and those around it) that can still move that way moves: a list sized to all its
@@ -61,6 +83,13 @@
 View* revealStopBeyond(QWidget* window, const QList<QPointer<ScrollView>>& outwards, const QRectF& from,
                        bool forward, QList<View*>& chain) {
     ScrollView* scrollView = outwards.first();
+    // What a strip holds further along its line comes before anything below (or above) it.
+    while (isStrip(scrollView) && scrollStrip(scrollView, forward)) {
+        chain = keyboardFocusChain(window);
+        if (View* found = stopBeyond(chain, scrollView, from, forward)) {
+            return found;
+        }
+    }
     while (!showsEndOfContent(scrollView, forward)) {
         const bool moved =
             std::any_of(outwards.begin(), outwards.end(), [forward](const QPointer<ScrollView>& each) {
@@ -90,19 +119,24 @@
 
 // Coming into a scroll view from outside it, or round to it again, the keyboard starts at the start of
 // its content (going back: at its end): a list that makes views only for the rows in sight makes its
-// first (or last) row there. False when nothing had to move.
+// first (or last) row there. A strip starts at its left end (going back: at its right end). False when
+// nothing had to move.
 bool showEntryEnd(const View* candidate, const View* anchor, bool cameRound, bool forward) {
     bool moved = false;
     for (ScrollView* scrollView : scrollViewsAround(candidate)) {
-        if (!scrollView->hasRoomAlong(Qt::Vertical) ||
-            (!cameRound && anchor && scrollView->isAncestorOf(anchor))) {
+        if (!cameRound && anchor && scrollView->isAncestorOf(anchor)) {
             continue;
         }
         const QPointF offset = scrollView->contentOffset();
-        const double end =
-            forward ? scrollView->minimumContentOffset().y() : scrollView->maximumContentOffset().y();
-        if (offset.y() != end) {
-            scrollView->setContentOffsetAnimated({offset.x(), end}, false);
+        const QPointF end = forward ? scrollView->minimumContentOffset() : scrollView->maximumContentOffset();
+        QPointF entry = offset;
+        if (scrollView->hasRoomAlong(Qt::Vertical)) {
+            entry.setY(end.y());
+        } else if (isStrip(scrollView)) {
+            entry.setX(end.x());
+        }
+        if (entry != offset) {
+            scrollView->setContentOffsetAnimated(entry, false);
             moved = true;
         }
     }
